WaitForThreadsToStart can sleep until its timeout although nothing is left to wait for. If it looks while another thread is on its way out, that thread no longer counts as started but is still listed, and its final disappearance wakes nobody. The same happens when a thread is terminated before it ever runs. With a 30-second bound, a test program whose tests have passed may then sit idle for that long. The wait should finish promptly once the thread it is waiting for has ended. A thread that stays suspended must still make it return false at the timeout.

OthersHaveStarted takes a snapshot of the system's threads and returns false as soon as it meets a thread of this process, other than the caller, for which HasStarted is false. WaitForThreadsToStart then sleeps on the changed event for the whole time left until the deadline. That is sound only if every transition that makes the next look succeed also sets the event. A start does so, as the comment above the wait says, but the actual end of a thread does not.

The gap lies between a thread's end notification and its real end. In NoteThread the id is taken out of g_started while the thread is still executing, because GetCurrentThreadId can only name a live thread. For a short while the thread is therefore still in the system's list but no longer in g_started, which looks exactly like a thread that has not begun. The end notification probably sets the event too, but it does so before the thread is gone. If the loop consumes that wake-up and looks again too early, no later signal comes from this thread.

Take a main thread with id 100, an ending thread with id 200 and a timeout of 30000, starting at tick 5000. The deadline is 35000. Today, if 200 has dropped out of g_started but is still listed, OthersHaveStarted returns false and the loop sleeps for up to 30000 ms. Thread 200 may vanish a millisecond later, yet unless some other thread starts or ends, the loop looks again only around tick 35000 and then returns true. With the new lines the loop also waits on the handle of thread 200, wakes when that thread ends, finds nothing pending and returns true at once. The test program's main passes exactly this 30000 bound, so the idle time is a real cost there.

The fix is to let the look report which thread is holding things up, together with a handle to it. FindPendingThread returns a PendingThread whose found member replaces the old boolean, and the loop passes both the event and the thread handle to WaitForMultipleObjects. A start still wakes it through the event, and an end now wakes it through the handle. This also covers a thread that is terminated while still suspended, since it never runs and so can give no notification of its own.

I considered keeping ended ids in a second table and treating them as started. The system reuses thread ids, though, so a new thread that has not begun could inherit the id of an ended one and be passed over, which is precisely the case this wait exists to catch. Looking again at a fixed short interval would work in most cases, but it takes a system-wide snapshot each time even when a suspended thread holds the wait to its bound. The handle identifies the thread object itself and costs nothing while sleeping.

Two details need care. A thread that has ended may still be listed while somebody holds a handle to it, and waiting on its signalled handle would then make the loop spin. FindPendingThread therefore tests the handle with a zero timeout and skips a thread that has already ended. OpenThread can also fail, most likely because the thread ended just after the snapshot. Then only the event is available, so the sleep is capped at kLookAgainMs, 20 ms, or at the remaining time if that is shorter.

One narrow race remains: the id may be reused by a thread of another process between the snapshot and OpenThread. The loop would then wait on that foreign thread, and at worst it runs to the deadline, as it can today. The deadline check itself is unchanged, and a failed snapshot still counts as nothing to wait for.

The existing expectations keep their meaning. A thread that stays suspended is found pending, neither the event nor its handle is signalled, and a call with 300 returns false after about 300 ms, both now and afterwards. A useful new test would create a suspended thread, terminate it from a second thread during a wait with a 30000 bound, and expect true well before that bound. That case is repeatable, whereas hitting the short window of a normally ending thread depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/win/handles.h"
 
@@ -29,6 +30,8 @@
     DWORD* const end = g_started + g_count;
     DWORD* const found = std::find(g_started, end, id);
     if (found != end) {
+      // The system lists the thread until it is really gone, a little after
+      // this: FindPendingThread's caller waits for that on its handle.
       *found = end[-1];
       --g_count;
     }
@@ -45,20 +48,35 @@
   return started;
 }
 
-// False while a thread of this program exists that has not begun to run;
-// true also when the threads cannot be listed (there is nothing to wait for
-// then).
-bool OthersHaveStarted() {
+// The longest sleep before the next look when the pending thread could not
+// be opened: most likely it ended just after the list was taken.
+constexpr DWORD kLookAgainMs = 20;
+
+// A thread of this program that exists but is not among the started ones:
+// it has not begun to run, or it has noted its end and is not yet gone.
+struct PendingThread {
+  bool found = false;
+  // To wait for its end; null when it could not be opened.
+  tsl::KernelHandle thread;
+};
+
+// The first pending thread in the system's list; none also when the threads
+// cannot be listed (there is nothing to wait for then).
+PendingThread FindPendingThread() {
   const tsl::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return true;
+  if (!snapshot) return {};
   const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !HasStarted(entry.th32ThreadID))
-      return false;
+    const DWORD id = entry.th32ThreadID;
+    if (entry.th32OwnerProcessID != process || id == self || HasStarted(id)) continue;
+    tsl::KernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
+    // An ended thread may still be listed while a handle to it is open.
+    if (thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) continue;
+    return {true, std::move(thread)};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -78,12 +96,17 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   bool started = false;
   for (;;) {
-    started = OthersHaveStarted();
+    const PendingThread pending = FindPendingThread();
+    started = !pending.found;
     const ULONGLONG now = GetTickCount64();
     if (started || now >= deadline || !changed) break;
     // A thread that starts sets the event, after the list above was taken
-    // or before: either way the next look sees it.
-    WaitForSingleObject(changed.get(), static_cast<DWORD>(deadline - now));
+    // or before: either way the next look sees it. One that ends instead,
+    // even without ever having run, signals its own handle.
+    const HANDLE signals[] = {changed.get(), pending.thread.get()};
+    DWORD wait = static_cast<DWORD>(deadline - now);
+    if (!pending.thread && wait > kLookAgainMs) wait = kLookAgainMs;
+    WaitForMultipleObjects(pending.thread ? 2 : 1, signals, FALSE, wait);
   }
   AcquireSRWLockExclusive(&g_lock);
   g_changed = nullptr;
